A bird scene under heavy cloud looks dry: its cover only thickens the clouds, so a stormy sky never shows rain. Add slanting rain in front of such scenes, heavier as cover nears overcast, and keep the clip looping without a seam. Lighter skies should look as they do now.

In these lines, `cloud_cover` only feeds `paint_clouds`, which returns early when the value is 0 or less. `paint_scene` ends with the near hills, and nothing falls in front of them. A scene with a cover of 0.9 is therefore nearly overcast but dry, which is a weak picture of a storm.

I derive the rain from `cloud_cover` instead of giving `BirdScene` its own rain field. The scenes are probably initialised by position, so a new field would touch the struct and possibly every scene, for a value that follows the cover anyway. The price is a coupling, so the comment on `paint_rain` states the 0.8 threshold. The call comes after the near hills because rain should cross the birds and the land as well as the sky. The streaks have a fixed pale colour, since the cloud colour could vanish against the clouds. They lean with `scene.direction`, so the wind agrees with the flock.

Looping is the main constraint. The clouds drift by `t * scene.cloud_laps * period`, and the drops need the same property. Each drop falls 8 to 11 whole times per clip, so its position at `t` = 1 would equal its position at `t` = 0. The random generator is reseeded in every frame, which gives each drop the same column, start height and length throughout. A 40-pixel margin makes drops wrap outside the picture, and it also covers the sideways shift, which is at most 38 pixels at a height of 300. I still have to check that `stroke_segment` clips lines outside the canvas.

At a cover of 0.9, the present code paints clouds and no rain, while the new code draws about 200 streaks. At 0.5, `rain` is negative and `paint_rain` returns before it draws anything, so the picture stays the same. For the first drop, a start of 0.5 at `t` = 0.25 gives 2.5 falls, which wraps to 0.5 and puts the drop at y = 150. A test should pin down that a scene at or below the threshold keeps its pixels, and that frames 0 and `frame_count` of a rainy looping scene match within rounding. I also need to confirm that only the storm scene exceeds 0.8, which is probably so.

@@ -36,6 +36,27 @@
   float a = value_noise(static_cast<float>(ix), y, seed);
   float b = value_noise(static_cast<float>((ix + 1) % period), y, seed);
   return a + (b - a) * u;
+}
+
+// Slanting rain under heavy cloud (cover above 0.8), blown the way the flock
+// flies. Each drop falls a whole number of times in the clip, so it loops.
+static void paint_rain(const BirdScene& scene, float t) {
+  float rain = (scene.cloud_cover - 0.8f) * 5;  // 0 none .. 1 downpour
+  if (rain <= 0) return;
+  const float margin = 40;
+  float lane = canvas.height + 2 * margin;
+  float slant = 0.2f * scene.direction;
+  int32_t drop_count = static_cast<int32_t>(400 * rain);
+  Random random{scene.seed + 199};
+  for (int32_t i = 0; i < drop_count; ++i) {
+    float x0 = random_range(random, -margin, canvas.width + margin);
+    float y0 = random_unit(random);
+    float length = random_range(random, 8, 16);
+    int32_t falls = 8 + i % 4;
+    float y = std::fmod(y0 + falls * t, 1.0f) * lane - margin;
+    float x = x0 + slant * (y - canvas.height * 0.5f);
+    stroke_segment({x, y}, {x + slant * length, y + length}, 1.0f, {0.80f, 0.84f, 0.90f}, 0.35f);
+  }
 }
 
 static void paint_clouds(const BirdScene& scene, float t) {
@@ -165,6 +186,7 @@
     paint_bird(at, size, beat, tilt, colour);
   }
   paint_hills(scene.near_hills, 288, 40, scene.seed + 6);
+  paint_rain(scene, t);
 }
 
 // The four skies: colours, sun, clouds and flock picked by eye, one per clip
